The CSV import takes only commas between fields. Spreadsheets in many locales save the same table with semicolons, and some save it with tabs, so such a file is refused with a complaint about its header row even though its columns are the right ones. The import should accept semicolon and tab separated files without being told which they are. It should also honour a first line such as `sep=;`, which some spreadsheets write ahead of the header. Comma files that import today must give the same boards, and line numbers in messages must still match the file.

The comma is written into CsvSplitter::Next in three places: the check on what may follow a closing quote, the loop that ends an unquoted field, and the branch that decides whether another field follows. ReadCsvBoards builds one splitter over the whole text and takes the first record that is not blank as the header. Nothing along that path considers that the file may use another separator.

Take a file whose first line is `name;address`. Today the unquoted loop runs past the semicolon to the line end, so the header is one field, `name;address`. That matches no column name, and ReadCsvBoards returns the error "the header row has no name column (name or bbsName)" for line 1. The message is misleading, because the name column is plainly there.

With quoted headers the failure comes earlier. For `"name";"address"` the splitter closes the first quoted field, finds a semicolon, and fails with "text after the closing quote of a field" on line 1. So a choice of separator cannot assume that a wrong guess yields a tidy record with too few fields. A wrong guess may also end in a splitter error, and that has to count as "does not fit" and not as the final answer.

The first part of the change is therefore to give CsvSplitter its separator as a constructor argument and to compare against that in the three places. The rest of the splitting rules do not depend on which character it is. Quotes, doubled quotes and line ends work as before, and a separator at the very end of the file still yields one more, empty field.

The second part is choosing the separator. I could count commas, semicolons and tabs in the first line and take the most frequent, but that is a guess about punctuation, and a header with a comma inside a column title could tip it the wrong way. The reader already has a better test: a header is usable when it has a name column and an address or phone column. So I split the header at each candidate in turn and take the first one that gives a usable header.

The order of the candidates matters for compatibility. Comma goes first, so any file whose header is usable with commas today is still read with commas, and semicolons or tabs inside its cells remain ordinary text. The semicolon and the tab are only tried on headers that the present code would refuse. That makes the change purely an extension of what is accepted.

When no candidate fits, I fall back to the comma and let the normal reading produce the error. A header `bbsName,Sysop` then still reports the missing address column, and an empty file still reports that it is empty. The cost is that a semicolon file that really lacks an address column is still told that it has no name column, as it is today. I accept that, because ranking half-fitting headers would add rules for little gain.

Errors below the header need no special care. Once the comma header fits, the separator is settled, and a stray byte or an unclosed quote further down is reported from the one full pass. Each trial reads just as far as the first record that is not blank, so for an ordinary file the added work is a few short scans of the top. A header that opens with an unclosed quote is scanned to the end by each trial, which is acceptable for a file that ends in an error anyway.

The `sep=` line needs its own rule, since it is not a header at all. Today `sep=;` followed by `name;address` is refused on line 1, because `sep=;` is taken as the header. I recognise it only when the text begins with `sep=` in any letter case, then one character, then a line end or the end of the file. A quote, a CR, an LF or a NUL as that character is not accepted, because the splitter gives each of those another meaning.

A declared separator is used as it stands, without trials, because the file has said what it uses. This also lets a file declare a character outside my three candidates, such as a vertical bar. No file that imports today can be caught by this rule: a first record from such a line holds `sep=` and at most one more character, so it never supplies the name column.

To pass over the declaration I simply read one record and ignore it, instead of cutting the line off the text beforehand. The splitter then counts that line itself, so a header after `sep=;` is on line 2 and its first row on line 3, matching what an editor shows. Reading it cannot fail, because the line holds no NUL and does not open with a quote. A file that holds only the declaration ends with the error that there is no header row.

Both the trials and the real reading need "the next record that is not blank" and "is this header usable", so I make each of those a small function. The check on the header returns the message text, or an empty text when nothing is wrong, which keeps the two existing messages in one place. With that, ReadCsvBoards no longer needs an optional index inside its loop: it reads the header, returns early if it is bad, and then loops over the rows. A splitter error after some rows still clears the boards, as now.

Blank lines deserve a thought with tabs. A record counts as blank when it has a single field that is empty after trimming, so under the tab separator a line holding just a tab is two empty fields and not blank. That is how a line with a lone comma behaves in a comma file today, so the treatment is consistent and I leave it alone.

The existing callers pass the whole file's bytes to ReadCsvBoards and look at its boards or its error, so the signature stays as it is. New tests should pin down a semicolon file, a tab file, a semicolon file with quoted headers, and a semicolon file with an unquoted comma inside a name. They should also cover `sep=;` and `sep=|` with the board's line number checked, and a comma file with semicolons in a cell, to show that the comma wins when its header fits.

@@ -1,6 +1,8 @@
 // The CSV reader: records and quoted fields by RFC 4180 (CR LF or LF line ends, a quoted
-// field may hold commas, quotes doubled and line ends), then the header's columns to a
-// board's fields. A record starts on the line its first byte is on.
+// field may hold separators, quotes doubled and line ends), then the header's columns to a
+// board's fields. A record starts on the line its first byte is on. Fields stand between
+// commas, or between the semicolons or tabs some spreadsheets write instead: the header row
+// shows which, unless a first line "sep=;" declares the separator.
 #include "tools/list/import_csv.h"
 
 #include <array>
@@ -18,10 +20,11 @@
   std::vector<std::string_view> fields;
 };
 
-// Splits the whole file into records, or stops at the first byte that is not CSV.
+// Splits the whole file into records, or stops at the first byte that is not CSV. The
+// separator is any character but a quote, a line end or NUL.
 class CsvSplitter {
  public:
-  explicit CsvSplitter(std::string_view bytes) : bytes_(bytes) {}
+  CsvSplitter(std::string_view bytes, char separator) : bytes_(bytes), separator_(separator) {}
 
   // False at the end of the file, or on an error (then error_ is set). The record's fields
   // stay valid until the next call.
@@ -34,18 +37,18 @@
       std::string_view field;
       if (bytes_[at_] == '"') {
         if (!Quoted(field)) return false;
-        // Only a comma or a line end may follow the closing quote.
+        // Only a separator or a line end may follow the closing quote.
         if (at_ < bytes_.size()) {
           const char c = bytes_[at_];
           if (c == '\0') return Fail(line_, "a NUL byte: this is not a text file");
-          if (c != ',' && c != '\r' && c != '\n')
+          if (c != separator_ && c != '\r' && c != '\n')
             return Fail(line_, "text after the closing quote of a field");
         }
       } else {
         const std::size_t start = at_;
         for (; at_ < bytes_.size(); ++at_) {
           const char c = bytes_[at_];
-          if (c == ',' || c == '\r' || c == '\n') break;
+          if (c == separator_ || c == '\r' || c == '\n') break;
           if (c == '\0') return Fail(line_, "a NUL byte: this is not a text file");
         }
         field = bytes_.substr(start, at_ - start);
@@ -53,8 +56,8 @@
       record.fields.push_back(field);
       if (at_ >= bytes_.size()) return true;
       const char c = bytes_[at_++];
-      if (c == ',') {
-        if (at_ >= bytes_.size()) {  // a comma at the very end: one more, empty field
+      if (c == separator_) {
+        if (at_ >= bytes_.size()) {  // a separator at the very end: one more, empty field
           record.fields.emplace_back();
           return true;
         }
@@ -109,6 +112,7 @@
   }
 
   std::string_view bytes_;
+  char separator_;
   std::size_t at_ = 0;
   int line_ = 1;
   std::deque<std::string> unquoted_;  // stays where it is as fields are added
@@ -181,6 +185,51 @@
   return record.fields.size() == 1 && TrimBlanks(record.fields[0]).empty();
 }
 
+// The next record that is not a blank line. False as CsvSplitter::Next gives it.
+bool NextFilled(CsvSplitter& splitter, CsvRecord& record) {
+  while (splitter.Next(record))
+    if (!IsBlankRecord(record)) return true;
+  return false;
+}
+
+// Why a header row cannot be used; empty when it has the columns a board needs.
+std::string_view HeaderProblem(const ColumnIndex& index) {
+  if (!Has(index, Column::Name)) return "the header row has no name column (name or bbsName)";
+  if (!Has(index, Column::Address) && !Has(index, Column::Phone))
+    return "the header row has no address column (address or TelnetAddress)";
+  return {};
+}
+
+// The separators tried on a header row, in this order: a file that reads with commas is
+// always read with commas.
+constexpr char Separators[] = {',', ';', '\t'};
+
+// The first separator that splits the header row into the columns a board needs. The comma
+// when none does, so that the errors are those of a plain CSV file.
+char FittingSeparator(std::string_view text) {
+  for (const char separator : Separators) {
+    CsvSplitter splitter(text, separator);
+    CsvRecord record;
+    if (NextFilled(splitter, record) && HeaderProblem(IndexColumns(record.fields)).empty())
+      return separator;
+  }
+  return Separators[0];
+}
+
+// The separator that a first line of "sep=" and one character declares, or nothing when the
+// file does not start with such a line.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+  constexpr std::string_view Key = "sep=";
+  if (text.size() <= Key.size() || LowerAscii(text.substr(0, Key.size())) != Key)
+    return std::nullopt;
+  const char separator = text[Key.size()];
+  if (separator == '"' || separator == '\r' || separator == '\n' || separator == '\0')
+    return std::nullopt;
+  const std::string_view rest = text.substr(Key.size() + 1);
+  if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return std::nullopt;
+  return separator;
+}
+
 SourceBoard BoardOfRecord(const ColumnIndex& index, const CsvRecord& record,
                           std::size_t headerFields) {
   SourceBoard board;
@@ -217,34 +266,28 @@
 
 SourceList ReadCsvBoards(std::string_view bytes) {
   SourceList list;
-  CsvSplitter splitter(WithoutByteOrderMark(bytes));
+  const std::string_view text = WithoutByteOrderMark(bytes);
+  const std::optional<char> declared = DeclaredSeparator(text);
+  CsvSplitter splitter(text, declared ? *declared : FittingSeparator(text));
   CsvRecord record;
-  std::optional<ColumnIndex> index;
-  std::size_t headerFields = 0;
-  while (splitter.Next(record)) {
-    if (IsBlankRecord(record)) continue;
-    if (!index) {
-      index = IndexColumns(record.fields);
-      headerFields = record.fields.size();
-      if (!Has(*index, Column::Name)) {
-        list.error =
-            SourceError{record.line, "the header row has no name column (name or bbsName)"};
-        return list;
-      }
-      if (!Has(*index, Column::Address) && !Has(*index, Column::Phone)) {
-        list.error = SourceError{record.line,
-                                 "the header row has no address column (address or TelnetAddress)"};
-        return list;
-      }
-      continue;
-    }
-    list.boards.push_back(BoardOfRecord(*index, record, headerFields));
-  }
+  if (declared) splitter.Next(record);  // the declaring line: counted, but not a row
+  if (!NextFilled(splitter, record)) {
+    list.error = splitter.Error();
+    if (!list.error) list.error = SourceError{1, "no header row: the file is empty"};
+    return list;
+  }
+  const ColumnIndex index = IndexColumns(record.fields);
+  const std::size_t headerFields = record.fields.size();
+  const std::string_view problem = HeaderProblem(index);
+  if (!problem.empty()) {
+    list.error = SourceError{record.line, std::string(problem)};
+    return list;
+  }
+  while (NextFilled(splitter, record))
+    list.boards.push_back(BoardOfRecord(index, record, headerFields));
   if (splitter.Error()) {
     list.boards.clear();
     list.error = splitter.Error();
-  } else if (!index) {
-    list.error = SourceError{1, "no header row: the file is empty"};
   }
   return list;
 }
